The scene tests never check that an object lost in a scene switch gets its OnDestroy callback. They only see that it is gone, so a switch that frees objects silently would pass. The manager's unloading and loaded notices are not checked either, although game code may rely on them.

Please cover these: a notice and then the callback when a scene goes, a loaded notice that finds the new scene active and filled, no notices after a refused load, and a kept object's callback when the engine shuts down, not at the switch.

Marker increments its `destroyed` counter in OnDestroy, but the counter lives inside the object that is being freed. For a Marker that survives, the count can be read, and the test reads it as 0. For a Marker that dies, the count goes from 0 to 1 and is then freed with it. The one case where the counter would say something interesting is therefore the one case no test can read.

What the tests do check for a lost object is its absence. After the switch to Startup, `FindObjectOfType<Marker>()` returns null, and in the survival test `lostRef` reads as false. Both also hold if the scene simply frees its objects without calling anything. That is a realistic mistake, because a Scene's own destructor is documented as freeing what is left without callbacks; the callbacks depend on the manager tearing the scene down properly first.

The smallest remedy is to have the Marker write its end somewhere that outlives it. I give it a reference to a list of strings, passed through `AddComponent`, which already forwards constructor arguments. OnDestroy then appends "destroyed " and the name of its object. A static counter would also survive, but it would carry over between tests and could not show order. The `destroyed` field stays, since the survival test still reads it on the living Marker.

With a list in place, the manager's notices can go into it as well. The fixture subscribes to `onSceneUnloading` and appends "unloading " with the scene's name to the same list the Markers write to. That notice is promised just before a scene's objects are torn down, so sharing one list lets a plain comparison check the order. A game system that saves state on unloading depends on exactly that promise.

Loaded notices go into a separate list. The contract says they come after the scene was built and made active, but it does not state how they relate to the old scene's teardown. Mixing them into the first list would make the tests fix an order that nobody has promised. A further handler in its own test checks the part that is promised: when it runs, the scene it receives is the active one and already contains "Boot". The recorded name then proves the notice was raised, so those expectations cannot pass by never being executed.

Lifetime needs care. The shared fixture releases the engine in its TearDown, after the test body has returned, and shutdown tears scenes down with callbacks. A list declared inside a test body would be gone by then, and a surviving Marker would write through a dangling reference. Both lists are therefore members of the SceneTest fixture, which still exists at that point. The Gameplay callback has to capture `this` to hand over the list.

Take the second switch in the replacement test, from Gameplay to Startup. Today the checks see the name "Startup", no Marker and a "Boot" object, and they would see the same if OnDestroy were skipped. With the recording, the unload list must be exactly "unloading Gameplay" followed by "destroyed Level". A skipped callback leaves only the first entry, a doubled one adds a third, and a late notice swaps the two, so each of these mistakes fails the comparison. I clear the list before this switch because the first one replaced an empty scene, and whether that is announced is not the point here. I also check that the list is still empty right after the request, since the switch belongs to the end of the frame.

The survival test gains the complementary case. Keeper, Child and Lost all start in Untitled, and the switch to Startup must leave "unloading Untitled" and "destroyed Lost". Child's Marker uses the same list, so the absence of "destroyed Child" confirms what `kept.destroyed` says. The Ref check remains useful, because it shows that the memory is really released and not merely that the callback ran.

Surviving a switch should not mean never being destroyed, so a kept object needs its own test through shutdown. After one switch, "destroyed Keeper" must occur 0 times; after the test resets the engine itself, it must occur once. Resetting early is safe, because the later reset in TearDown then acts on an empty pointer. I count that single entry rather than compare the whole list, since the order in which shutdown unloads the active and persistent scenes, and the notices it raises, are not something this test should fix.

Finally, the refused loads. Today the test steps a frame and finds the active scene still called "Untitled", which would miss a manager that raised a notice for a load it had turned down. Both lists must be empty there, and no Marker exists in that test that could write to them. All of this rests on the documented behaviour of the scene manager and the behaviour callbacks, so I expect every new check to hold without any engine change.

@@ -2,9 +2,14 @@
  * Checks how scenes are registered, loaded, replaced and searched. A load request is only accepted
  * or refused at the call; the switch happens when the frame ends, so tests step one frame before
  * looking at the result. The fixture registers two scenes for every test, and a small behaviour
- * that counts its own destruction shows which objects outlive a switch.
+ * that counts and records its own destruction shows which objects outlive a switch. The scene
+ * manager's notices are recorded too, so tests can check what a switch announces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -15,8 +20,16 @@
 
 class Marker : public engine::Behaviour {
  public:
+  // The trace outlives the Marker, so its end can still be read once it has been freed.
+  explicit Marker(std::vector<std::string>& trace) : trace(trace) {}
   int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  void OnDestroy() override {
+    ++destroyed;
+    trace.push_back("destroyed " + GetSceneObject().Name());
+  }
+
+ private:
+  std::vector<std::string>& trace;
 };
 
 class SceneTest : public testing_support::HeadlessFixture {
@@ -26,8 +39,17 @@
     // The build index is a key of its own, not a position: 1 is left out. The callback fills the
     // scene once it is loaded.
     engine->Scenes().Register("Gameplay", 2,
-                              [](engine::Scene& scene) { scene.CreateObject("Level").AddComponent<Marker>(); });
+                              [this](engine::Scene& scene) {
+                                scene.CreateObject("Level").AddComponent<Marker>(unloadTrace);
+                              });
+    engine->Scenes().onSceneUnloading.Subscribe(
+        [this](engine::Scene& scene) { unloadTrace.push_back("unloading " + scene.Name()); });
+    engine->Scenes().onSceneLoaded.Subscribe([this](engine::Scene& scene) { loadTrace.push_back(scene.Name()); });
   }
+
+  // Written to until the engine is gone, which is after the test body: they must be members.
+  std::vector<std::string> unloadTrace;  // unloading notices and the ends of Markers, in order
+  std::vector<std::string> loadTrace;
 };
 
 TEST_F(SceneTest, LoadingReplacesTheActiveSceneAtTheEndOfTheFrame) {
@@ -39,20 +61,24 @@
   EXPECT_EQ(scenes.ActiveScene().BuildIndex(), 2);
   ASSERT_NE(engine::FindObjectOfType<Marker>(), nullptr);
 
+  unloadTrace.clear();
   EXPECT_TRUE(scenes.LoadScene(0));
+  EXPECT_TRUE(unloadTrace.empty()) << "nothing is announced before the frame ends";
   StepFrames(1);
   EXPECT_EQ(scenes.ActiveScene().Name(), "Startup");
   // The Marker belonged to the Gameplay scene and must have gone with it.
   EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
   EXPECT_NE(scenes.ActiveScene().Find("Boot"), nullptr);
+  EXPECT_EQ(unloadTrace, (std::vector<std::string>{"unloading Gameplay", "destroyed Level"}));
+  EXPECT_EQ(loadTrace, (std::vector<std::string>{"Gameplay", "Startup"}));
 }
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveMoveToThePersistentRoot) {
   engine::SceneManager& scenes = engine->Scenes();
   engine::SceneObject& keeper = Create("Keeper");
   engine::SceneObject& child = Create("Child", &keeper);
-  Marker& kept = child.AddComponent<Marker>();
-  Marker& lost = Create("Lost").AddComponent<Marker>();
+  Marker& kept = child.AddComponent<Marker>(unloadTrace);
+  Marker& lost = Create("Lost").AddComponent<Marker>(unloadTrace);
   // The plain reference to the lost Marker dangles after the switch, so its end is observed
   // through a Ref, which then tests false.
   engine::Ref<Marker> lostRef(lost);
@@ -62,10 +88,36 @@
   StepFrames(1);
   EXPECT_FALSE(lostRef);
   EXPECT_EQ(kept.destroyed, 0);
+  // The Ref shows that the lost Marker was freed, the trace that it got its OnDestroy.
+  EXPECT_EQ(unloadTrace, (std::vector<std::string>{"unloading Untitled", "destroyed Lost"}));
   EXPECT_EQ(&keeper.GetScene(), &scenes.PersistentScene());
   EXPECT_EQ(&child.GetScene(), &scenes.PersistentScene());
   // The type search covers the persistent scene as well.
   EXPECT_EQ(engine::FindObjectOfType<Marker>(), &kept);
+}
+
+TEST_F(SceneTest, AKeptObjectEndsOnlyWithTheEngine) {
+  engine::SceneObject& keeper = Create("Keeper");
+  keeper.AddComponent<Marker>(unloadTrace);
+  engine::DontDestroyOnLoad(keeper);
+  EXPECT_TRUE(engine->Scenes().LoadScene("Startup"));
+  StepFrames(1);
+  const auto ends = [this] { return std::count(unloadTrace.begin(), unloadTrace.end(), "destroyed Keeper"); };
+  EXPECT_EQ(ends(), 0);
+  // Shut down here rather than in TearDown, to see what it leaves in the trace.
+  engine.reset();
+  EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(SceneTest, TheLoadedNoticeFindsTheSceneActiveAndFilled) {
+  engine::SceneManager& scenes = engine->Scenes();
+  scenes.onSceneLoaded.Subscribe([&scenes](engine::Scene& scene) {
+    EXPECT_EQ(&scenes.ActiveScene(), &scene);
+    EXPECT_NE(scene.Find("Boot"), nullptr);
+  });
+  EXPECT_TRUE(scenes.LoadScene("Startup"));
+  StepFrames(1);
+  EXPECT_EQ(loadTrace, std::vector<std::string>{"Startup"}) << "without a notice nothing above was checked";
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
@@ -74,6 +126,8 @@
   // A refused request must not leave a switch pending for the end of the frame.
   StepFrames(1);
   EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "Untitled");
+  EXPECT_TRUE(unloadTrace.empty());
+  EXPECT_TRUE(loadTrace.empty());
   EXPECT_EQ(
       log.Texts(engine::LogLevel::Error),
       (std::vector<std::string>{"Scene 'Nowhere' couldn't be loaded because it has not been registered",
